When the extension host is started with standard error closed, the descriptor reserved for the browser's frames can end up being standard error itself, so any diagnostic text lands in the frame stream and breaks it. With standard input closed, that descriptor can take input's place. Frames must stay separate in both cases: diagnostics are then discarded, and a missing input counts as ended input.

The start of `main` assumes that descriptors 0, 1 and 2 are all open. It copies standard output with `::dup(STDOUT_FILENO)` into `browserOut` and then points standard output at standard error, so that only frames reach the browser. But `dup` returns the lowest free number. If the parent started the host without one of the other two standard descriptors, the copy can take exactly that number, and the separation described in the comment is lost.

Take a start with descriptor 2 closed and 0 and 1 open. If nothing earlier has taken number 2, `browserOut` becomes 2. `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, because 2 is now the browser's pipe, and 1 is pointed back at that same pipe. The check passes, yet everything printed to standard output or standard error lands between frames. The runtime's default handler for unhandled exceptions prints to standard error, for example, and GLib's warnings normally go there too. With descriptor 0 closed instead, `browserOut` becomes 0, which is the number the browser link reads its messages from, so the host would try to read from its own output.

I want both descriptors to be open before anything else in `main` runs. A small helper checks a descriptor with `fcntl(fd, F_GETFD)` and, if it is closed, puts `/dev/null` there. `open` also returns the lowest free number, which need not be the requested one, so in that case the helper moves the descriptor with `dup2` and closes the spare. In the first example 2 is then `/dev/null`, `dup` returns 3 or higher, and standard output follows standard error to `/dev/null`. In the second, 0 is `/dev/null`, so reading meets the end of input at once, which the browser link's `run` reports as 0.

The alternative is to ask for a copy numbered 3 or higher and leave the gaps alone. That protects the copy, but with 2 closed the following `dup2` would fail and the host would refuse to start merely because nobody collects its diagnostics. With 0 closed, a file or socket opened later could take that number and be read as browser messages. Filling the gaps avoids both and leaves the `dup` and `dup2` calls as they are.

I deliberately do not fill standard output: without it there is no browser to answer, so `dup` should go on failing and the status should remain 1. If 1 and 2 are both closed, the helper gets 1 from `open`, moves it to 2 and closes 1 again, so that case still ends with 1. If `/dev/null` cannot be put in place, `main` returns 1 as well. With all three descriptors open, the helper changes nothing. A test should start the program with standard error closed, provoke some diagnostic output and check that the output pipe holds only whole frames. A second should start it with standard input closed and expect status 0.

@@ -4,6 +4,7 @@
 // filter subscriptions), counts blocked resources, drives the toolbar item and shows
 // the popup of the toolbar button (on the browser's display, when it has one). It
 // ends at the end of its input, or with status 1 when the framing breaks.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,9 +29,31 @@
 #include "shared/logger/Logger.h"
 #include "shared/logger/handlers/ProgramLogging.h"
 
+namespace {
+
+// Puts /dev/null on a standard descriptor the program was started without. Otherwise
+// the next descriptor made would get its number and be taken for it. False when that
+// fails.
+bool ensureDescriptorOpen(int fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) return true;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (null == fd) return true;
+    // A lower number was free too: that one is not ours to fill.
+    const bool placed = ::dup2(null, fd) >= 0;
+    ::close(null);
+    return placed;
+}
+
+}  // namespace
+
 int main() {
     using namespace tessiva;
     using namespace tessiva::extension;
+    // Before anything opens a file: without standard input the input has ended, without
+    // standard error the diagnostics go nowhere. Standard output is not replaced: with
+    // no way to the browser the host does not start.
+    if (!ensureDescriptorOpen(STDIN_FILENO) || !ensureDescriptorOpen(STDERR_FILENO)) return 1;
     platform::setProcessBundleIdentifier(std::string(subsystemName(ProcessIdentity::safariExtension)));
     if (auto problem = platform::unusableDataFolders()) {
         std::fprintf(stderr, "tessiva-extension-host: cannot start: %s\n", problem->c_str());
@@ -39,7 +62,8 @@
     // A browser that went away must not kill the host in the middle of a write.
     ::signal(SIGPIPE, SIG_IGN);
     // Standard output carries frames only: anything else that writes there goes to
-    // standard error instead.
+    // standard error instead. Standard input and error are open by now, so the copy for
+    // the frames cannot take the number of either.
     const int browserOut = ::dup(STDOUT_FILENO);
     if (browserOut < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
 
